A state snapshot of a round that does not end fails to explain why. A bot is described by its behaviour name and its target, so a patrol with nowhere to go looks like any other. The snapshot also does not show which enemy is near, how far the bot sees or whether it is standing still now. Teams show points, but not who is still alive or how many points win.

Please add this to the snapshot and keep the present keys as they are. The allocation counts of a running match should leave out the work of building the text.

The snapshot is what remains of a run once the program has exited, so it has to answer questions by itself. The question it answers worst today is why a round is still going. A round ends when a team is eliminated or the time runs out, so a reader wants to know who is still standing and what keeps the bots from finding each other.

For a bot, the present code writes one of three behaviour words, the target's actor id, the skill and, if there is a record, the kills and the longest standstill. The word "attack" covers a bot that is firing, one that is strafing and one that hunts a last known position. The word "patrol" covers a bot walking to a point and a bot that has no point at all. These cases have different causes but read the same.

The behaviours already expose the difference. MoveToPointAI has CurrentPoint, and AttackCharacterAI has IsStrafing and IsSearchingTarget with a position for each. I write those as three keys, patrolPoint, strafePosition and searchPosition, and each is null when it does not apply. An alternative is to extend the behaviour word with values such as "strafe" or "search". I reject it because anything that compares the word with "attack" would then stop matching, and because I would have to invent a precedence if both flags were ever set.

The patrol point comes from GetTargetPosition, and I call that only when CurrentPoint is not null. Without a point there is no meaningful place to report, and null says so directly. I do not call GetTargetPosition on the attack behaviour. It may depend on a live target, and the strafe and search positions have plain accessors of their own.

The target key keeps its meaning and its null. Beside it I put the straight-line distance and the result of IsTargetInSight, both null without a target character. I ask about sight only when there is a target character, because nothing in the agent's interface promises an answer without one. The method is const, so asking should not disturb the agent, although it probably casts a sight line and so costs a little. The number of characters still waiting for their reaction time completes this part.

A bot without a target is the more interesting case, because the reader then needs to know whether there is anybody to find. I look for the nearest character that the agent's own CheckTarget accepts, which means an alive member of another team. Reusing that rule is better than comparing team ids here, since the snapshot then cannot disagree with the bot about who is an enemy. The search needs the other characters, so Character and BotState take the list that BuildStateSnapshot has already collected. That list is sorted by actor id and the comparison is strict, so a tie goes to the lowest id and two snapshots stay comparable.

The nearest enemy's distance means little without the range of the bot's eyes, so I also write the largest distance among its view zones, or null if it has none. Take a bot at (0, 1, 0) that patrols with no target and one view zone of 15 metres, while the only living enemy, actor 0, stands at (30, 1, 40). Today its entry says "patrol" and a null target, and the reader must find the enemy and work out the rest. With the change, nearestEnemy is 0, nearestEnemyDistance is 50 and sightRange is 15, which shows at once that the two have simply not met.

BotRecord already knows more than the snapshot takes from it. LongestStill covers the whole match, so a bot that was blocked once in the first round still shows a large value long after it got free. CurrentStill and WantsToMove describe the moment of the snapshot, and I write both. They share the condition of the existing record keys, so without a record they are left out as well, and the comment that counts three keys has to say five.

On the match side, the scores give each team's id, name and points. I leave those entries untouched and write a separate teams array with the number of members and the actor ids still standing. Suppose a team consists of actors 0 and 1, and actor 1 is dead. Today the reader has to join the characters by teamId and check each alive flag, whereas the new entry has members 2 and standing [0]. Ids are more useful than a count here, because they lead straight to the character entries. A character without health counts as a member but not as standing, since there is nothing that says it is alive.

The points that win the match come from the mode's m_RoundCount and go in as pointsToWin. They appear under the same condition as the scores, because they belong to the round mode. I also write whether all bots are set idle. That is a switch for the whole process, so one top-level key is enough, and it explains at a glance why no bot goes anywhere.

BuildStateSnapshot already nests the scores and the round three levels deep, and a further loop over teams and characters would make it hard to follow. I therefore move scores and round into helpers next to the new team helper, in the style the character parts already use. Their keys and values stay as they are, including the null for a mode without a current round and the numeric fallback for an unregistered result.

The larger snapshot has a side effect to deal with. The allocation counts are read at the very end, after the characters and the match have been turned into JSON. While a match is running, the count goes up to now, so it includes the snapshot's own allocations. If the match starts at a count of 1000, the process stands at 1450 when the call begins and building takes 300 allocations, the present code reports 750 for the match. The extra keys would push that further. I read both values before anything is built, which gives 450. Once a match has finished, the end mark fixes the result, so the time of reading makes no difference.

The existing keys keep their names and meaning, and the signatures of BuildStateSnapshot and WriteStateSnapshot do not move, so the call that the application makes at exit still compiles. A reader that looks keys up by name is unaffected. Something that compares the whole text would see the new keys, which is the purpose of the change. The cost is one pass over the characters per bot and one per team, which is negligible for something written once at exit.

Tests should pin down the cases a reader relies on. A patrolling bot without a point should have a null patrolPoint, and a bot with only dead or friendly characters around it should have a null nearestEnemy. Two living enemies at different distances should yield the closer one. A team with one dead member should list only the living ids while members still counts both. Finally, a snapshot taken during a running match should report the same match count that MatchAllocations gives immediately before the call.

@@ -1,7 +1,8 @@
 /*
  * Describes the world as indented JSON text, writes that text to a file, and measures the
- * allocations of a match. Small helpers each turn one part of a character into JSON, and
- * BuildStateSnapshot joins the characters with the match, its scores and its round. A character's
+ * allocations of a match. Small helpers each turn one part of a character or of the match into
+ * JSON, and BuildStateSnapshot joins them. Bots carry what they are after and teams carry who
+ * still stands, so that a round which does not end can be explained from the text. A character's
  * missing team, health, item or agent is written as null, so a reader can tell it from a real zero
  * or false. MatchAllocations runs beside this on three game events that store counter readings,
  * from which differences are taken on request.
@@ -34,7 +35,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace App {
 
@@ -44,6 +48,22 @@
 using Controller::Character::BaseCharacter;
 
 json Vector(const Engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The straight line between two characters, in metres. Height counts, so an enemy on the floor
+// above does not read as one standing beside the bot.
+float Distance(const BaseCharacter& a, const BaseCharacter& b)
+{
+    const Engine::Vec3 from = a.GetTransform().GetPosition();
+    const Engine::Vec3 to = b.GetTransform().GetPosition();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// A character without health is not standing: nothing says that it is alive.
+bool IsStanding(const BaseCharacter& c)
+{
+    const auto* health = c.Health();
+    return health && health->IsAlive();
+}
 
 // What the character holds (the first occupied slot): the model's name, and for a firearm the
 // rounds in its clip and whether it is reloading. Null when nothing is held.
@@ -68,9 +88,64 @@
     return out;
 }
 
-// A bot's mind: behaviour (patrol, attack, none), target, skill, kills by weapon and the longest
-// stand-still while it wanted to move. Null for a character without an agent.
-json BotState(const BaseCharacter& c)
+// Where the active behaviour is heading: the point of a patrol, the spot of a strafe, the last
+// known position of a lost target. Each key is null while it does not apply, so "patrol" with a
+// null point is a bot that has nowhere to go.
+void AddIntent(json& out, const Controller::Bots::BaseAI* ai)
+{
+    const auto* patrol = dynamic_cast<const Controller::Bots::MoveToPointAI*>(ai);
+    out["patrolPoint"] = patrol && patrol->CurrentPoint() ? Vector(patrol->GetTargetPosition()) : json(nullptr);
+    const auto* attack = dynamic_cast<const Controller::Bots::AttackCharacterAI*>(ai);
+    out["strafePosition"] = attack && attack->IsStrafing() ? Vector(attack->StrafePosition()) : json(nullptr);
+    out["searchPosition"] = attack && attack->IsSearchingTarget() ? Vector(attack->LastTargetPosition()) : json(nullptr);
+}
+
+// Whom the bot fights, and how many characters it has seen that still wait for its reaction time.
+void AddTarget(json& out, const BaseCharacter& c, const Controller::Bots::RoundNpcAgent& agent)
+{
+    const Game::RoundCharacter* target = agent.Target();
+    const BaseCharacter* targetCharacter = target ? target->Character() : nullptr;
+    out["target"] = targetCharacter ? json(targetCharacter->ActorId()) : json(nullptr);
+    out["targetDistance"] = targetCharacter ? json(Distance(c, *targetCharacter)) : json(nullptr);
+    out["targetInSight"] = targetCharacter ? json(agent.IsTargetInSight()) : json(nullptr);
+    out["waitingTargets"] = agent.WaitingCount();
+}
+
+// The closest character that the agent itself would accept as a target, seen or not, and how far
+// the bot's view zones reach. A distance beyond the range explains a bot that found nobody.
+void AddNearestEnemy(json& out, const BaseCharacter& c, const Controller::Bots::RoundNpcAgent& agent,
+                     const std::vector<BaseCharacter*>& everyone)
+{
+    const BaseCharacter* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    if (agent.BotRoundCharacter()) {
+        for (const BaseCharacter* other : everyone) {
+            const auto* fighter = other->GetComponent<Game::RoundCharacter>();
+            if (!fighter || !agent.CheckTarget(fighter)) {
+                continue;
+            }
+            // Strictly closer: on a tie the first in the list, the lowest actor id, stays.
+            const float distance = Distance(c, *other);
+            if (!nearest || distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+    }
+    out["nearestEnemy"] = nearest ? json(nearest->ActorId()) : json(nullptr);
+    out["nearestEnemyDistance"] = nearest ? json(nearestDistance) : json(nullptr);
+
+    std::optional<float> range;
+    for (const Controller::Bots::AgentViewZone& zone : agent.m_ViewZones) {
+        range = std::max(range.value_or(0.0f), zone.Distance());
+    }
+    out["sightRange"] = range ? json(*range) : json(nullptr);
+}
+
+// A bot's mind: behaviour (patrol, attack, none) and where it leads, target, nearest enemy, skill,
+// kills by weapon and how long it stands or stood still while it wanted to move. Null for a
+// character without an agent.
+json BotState(const BaseCharacter& c, const std::vector<BaseCharacter*>& everyone)
 {
     const auto* agent = c.GetComponent<Controller::Bots::RoundNpcAgent>();
     if (!agent) {
@@ -83,13 +158,16 @@
     out["behaviour"] = dynamic_cast<const Controller::Bots::AttackCharacterAI*>(ai)  ? "attack"
                        : dynamic_cast<const Controller::Bots::MoveToPointAI*>(ai) ? "patrol"
                                                                                  : "none";
-    const Game::RoundCharacter* target = agent->Target();
-    const BaseCharacter* targetCharacter = target ? target->Character() : nullptr;
-    out["target"] = targetCharacter ? json(targetCharacter->ActorId()) : json(nullptr);
+    AddIntent(out, ai);
+    AddTarget(out, c, *agent);
+    AddNearestEnemy(out, c, *agent, everyone);
     out["skill"] = agent->SkillName().empty() ? json(nullptr) : json(agent->SkillName());
-    // Without a record these three keys are left out altogether, not set to null. With a record
+    // Without a record these five keys are left out altogether, not set to null. With a record
     // but no kills yet, "kills" is an empty object.
     if (const auto* record = c.GetComponent<Controller::Bots::BotRecord>()) {
+        // The moment of the snapshot; the longest spell below may lie many rounds back.
+        out["wantsToMove"] = record->WantsToMove();
+        out["currentStill"] = record->CurrentStill();
         json kills = json::object();
         for (const auto& [weapon, count] : record->KillsByWeapon()) {
             kills[weapon] = count;
@@ -103,7 +181,8 @@
 
 // Every character gets the same set of top-level keys whatever it lacks, so readers need not test
 // whether a key exists, only whether it is null.
-json Character(const BaseCharacter& c)
+// `everyone` is the whole list of characters, among which a bot's nearest enemy is looked for.
+json Character(const BaseCharacter& c, const std::vector<BaseCharacter*>& everyone)
 {
     json out;
     out["actorId"] = c.ActorId();
@@ -132,11 +211,75 @@
     }
     out["abilities"] = abilities;
     out["item"] = HeldItem(c);
-    out["bot"] = BotState(c);
+    out["bot"] = BotState(c, everyone);
     return out;
 }
 
 json Count(std::optional<std::uint64_t> count) { return count ? json(*count) : json(nullptr); }
+
+// The points of each team; an empty array when the mode has no data.
+json ScoreList(const Game::RoundMode& mode)
+{
+    json scores = json::array();
+    if (const Game::RoundModeData* data = mode.RoundData()) {
+        for (const Game::TeamData* team : data->Teams()) {
+            // A braced list of pairs that each begin with a string becomes a JSON object, so
+            // each team is one object in the array.
+            scores.push_back({{"teamId", team->Id()}, {"team", team->GetName()}, {"score", mode.GetScore(team)}});
+        }
+    }
+    return scores;
+}
+
+// Who is left of each team: the number of its characters and the actor ids of those still alive.
+// Teams come in the order of the scores, and a team without characters is listed with 0 members.
+json TeamList(const Game::RoundMode& mode, const std::vector<BaseCharacter*>& characters)
+{
+    json teams = json::array();
+    const Game::RoundModeData* data = mode.RoundData();
+    if (!data) {
+        return teams;
+    }
+    for (const Game::TeamData* team : data->Teams()) {
+        int members = 0;
+        json standing = json::array();
+        for (const BaseCharacter* c : characters) {
+            const Game::TeamMember* member = c->GetComponent<Game::TeamMember>();
+            if (!member || !member->Team() || member->Team()->Id() != team->Id()) {
+                continue;
+            }
+            ++members;
+            if (IsStanding(*c)) {
+                standing.push_back(c->ActorId());
+            }
+        }
+        json entry;
+        entry["teamId"] = team->Id();
+        entry["members"] = members;
+        entry["standing"] = standing;
+        teams.push_back(entry);
+    }
+    return teams;
+}
+
+// A round mode with no current round gives an explicit null, unlike a missing round mode, which
+// leaves the key out.
+json RoundState(const Game::RoundMode& mode)
+{
+    const auto& round = mode.CurrentRound();
+    if (!round) {
+        return nullptr;
+    }
+    // A result without a registered name is written as its number, so the value is not lost.
+    const std::string* result = Engine::EnumNameOf(std::type_index(typeid(Game::GameFinish)),
+                                                   static_cast<long long>(round->Result));
+    json out;
+    out["index"] = round->Index;
+    out["time"] = round->Time;
+    out["afterRoundTime"] = round->AfterRoundTime;
+    out["result"] = result ? json(*result) : json(static_cast<int>(round->Result));
+    return out;
+}
 
 } // namespace
 
@@ -190,6 +333,15 @@
 // nlohmann::json keeps them sorted by default.
 std::string BuildStateSnapshot(const Engine::World& world, const MatchAllocations* allocations)
 {
+    // Read before anything is built: while a match runs the counts go up to now, and the
+    // snapshot's own allocations are not the match's.
+    std::optional<std::uint64_t> matchCount;
+    std::optional<std::uint64_t> steadyCount;
+    if (allocations) {
+        matchCount = allocations->Match();
+        steadyCount = allocations->SteadyPlay();
+    }
+
     json state;
     state["frame"] = world.GetTime().frameCount;
     state["time"] = world.GetTime().time;
@@ -204,43 +356,25 @@
               [](const BaseCharacter* a, const BaseCharacter* b) { return a->ActorId() < b->ActorId(); });
     json list = json::array();
     for (const BaseCharacter* c : characters) {
-        list.push_back(Character(*c));
+        list.push_back(Character(*c, characters));
     }
     state["characters"] = list;
 
     const Game::GameManager* manager = world.FindFirstObjectOfType<Game::GameManager>();
     const Game::GameMatch* match = manager ? manager->CurrentMatch() : nullptr;
-    // "match" is always written as true or false, while "scores" and "round" appear only if the
-    // match has a round mode.
+    // "match" and "idleBots" are always written as true or false, while the other keys here appear
+    // only if the match has a round mode.
     state["match"] = match != nullptr;
+    state["idleBots"] = Controller::Bots::RoundNpcAgent::AreAllIdle();
     Game::RoundMode* mode = nullptr;
     if (match && match->TryGetMode(mode) && mode) {
-        json scores = json::array();
-        if (const Game::RoundModeData* data = mode->RoundData()) {
-            for (const Game::TeamData* team : data->Teams()) {
-                // A braced list of pairs that each begin with a string becomes a JSON object, so
-                // each team is one object in the array.
-                scores.push_back({{"teamId", team->Id()}, {"team", team->GetName()}, {"score", mode->GetScore(team)}});
-            }
-        }
-        state["scores"] = scores;
-        if (const auto& round = mode->CurrentRound()) {
-            // A result without a registered name is written as its number, so the value is not
-            // lost.
-            const std::string* result = Engine::EnumNameOf(std::type_index(typeid(Game::GameFinish)),
-                                                           static_cast<long long>(round->Result));
-            state["round"] = {{"index", round->Index},
-                              {"time", round->Time},
-                              {"afterRoundTime", round->AfterRoundTime},
-                              {"result", result ? json(*result) : json(static_cast<int>(round->Result))}};
-        } else {
-            // A round mode with no current round gives an explicit null, unlike a missing round
-            // mode, which leaves the key out.
-            state["round"] = nullptr;
-        }
+        state["scores"] = ScoreList(*mode);
+        state["pointsToWin"] = mode->m_RoundCount;
+        state["teams"] = TeamList(*mode, characters);
+        state["round"] = RoundState(*mode);
     }
     if (allocations) {
-        state["allocations"] = {{"match", Count(allocations->Match())}, {"steadyPlay", Count(allocations->SteadyPlay())}};
+        state["allocations"] = {{"match", Count(matchCount)}, {"steadyPlay", Count(steadyCount)}};
     }
     return state.dump(2);
 }
